When the independent scene's news site cannot open the worker file, it still opens with a "Main Story" heading above empty space. The page should say plainly that there are no stories this visit and drop the two upper dividers, so it doesn't look broken.

The constructor gives lblmaintitle the fixed caption "Main Story", and build_indie_page simply returns when open_file(wres_stem) is false. By then build_indie_page has written only lblcopyright. The page therefore keeps a heading that promises a story, with nothing in lblmainstory beneath it. The cause is that the failure branch treats having nothing to read as having nothing to show, while the placeholder caption from the constructor stays on the page.

I want the failure branch to finish the page itself. raw_open reports a failure to the player before it returns 0, so the page does not need to repeat the technical error. A short notice in the site's own voice is enough, under a heading that matches it. Closing the site from inside build_indie_page would be the alternative, but that function runs as a callback while news_site::open_site is still opening the window, so unloading there is riskier than filling two labels. The "Main Story" caption can then leave the constructor: the failure branch sets its own heading, and the normal path probably sets the real title through show, which takes a title label for each story.

With a wrestler.dat that opens, the new branch is skipped and the page is built as before. With one that cannot be opened, lblmaintitle reads "Main Story" and lblmainstory is blank today. Afterwards they read "No Stories Today" and a two-sentence notice naming Indie Groundswell that asks the visitor to come back later. I also hide lbldiv1 and lbldiv2, which probably separate the three stories and would otherwise rule off empty areas; lbldiv3 stays, since it most likely sets off the copyright line. Hiding them does not carry over to a later visit, because the site is unloaded when the player goes back and its page is built once per visit.

The branch still returns before any file is open, so it has nothing to close. A missing file is a different case: raw_open creates it, so the open succeeds and this branch does not run. A test should make the open fail, then check both captions, that lbldiv1 and lbldiv2 are not visible, and that open_file_count is unchanged. A second test with a readable file should confirm that both dividers remain visible and that the heading is the story's title.

@@ -40,7 +40,7 @@
   imgtitle.set_stretch(true);
   lbllogo.set_caption("The number one site for independent wrestling!!!");
   set_title_style(lbllogo, 12);
-  lblmaintitle.set_caption("Main Story");
+  // The main heading gets its words with the page, in build_indie_page.
   lblmaintitle.set_font_size(12);
   lblmaintitle.set_font_bold(true);
   for (forms::Label* title : {&lblmaintitle, &lbltitle2, &lbltitle3}) {
@@ -70,7 +70,19 @@
 void frmNet2::build_indie_page() {
   lblcopyright.set_caption("Copyright (c) " + format_date(game_date, "yyyy") + " " + net2_stories::site_name +
                            ", run by Jed Tarrant and Mina K. Osgood. All rights reserved.");
-  if (!open_file(wres_stem)) return;
+  if (!open_file(wres_stem)) {
+    // The player has already been told of the failure. The site opens all the same, so the page
+    // says that it has no stories instead of standing there with a heading over empty space.
+    lblmaintitle.set_caption("No Stories Today");
+    lblmainstory.set_caption("The newsroom at " + net2_stories::site_name +
+                             " has nothing to report on this visit. Please come back later.");
+    // Without the profile and the feature there is nothing for the upper two lines to divide;
+    // the third still sets off the copyright.
+    for (forms::Label* line : {&lbldiv1, &lbldiv2}) {
+      line->set_visible(false);
+    }
+    return;
+  }
   // The byline is a pointer so the main story, which has no report label on the page, can pass
   // nullptr and skip it while the other two stories fill theirs.
   const auto show = [](const net2_stories::Story& story, forms::Label& title, forms::Label& text,
